`place_beside` is meant to put a window next to its anchor so that neither covers the other. Today it only looks for room horizontally. On a narrow, tall screen that cannot hold both windows side by side, they end up overlapping even when there is plenty of free height. Such a pair should stand one above the other whenever the available height allows it, title bars included. Also, when the anchor lies outside the available area, the placed window must not follow it out. Placements that already work must stay as they are, as must the last resort on a screen too small either way.

The present `place_beside` makes its whole decision on the horizontal axis. It tries the right of the anchor, then the left, then a centred pair, and each of those three conditions compares widths only. The vertical coordinate `y` is computed once, by clamping the anchor's top into the area, and every branch uses it. If the area is narrower than both widths plus `kGap`, the last branch puts the anchor at the left edge and the window at the right edge. Because the widths do not fit, the two can only overlap there or come closer than the gap.

A portrait screen shows the cost. Take an available area of 1080 by 1920 at the origin, an anchor frame of 700 by 600 at (100, 200), and a window of 500 by 400. The right side would need 800 + 8 + 500 = 1308, the left side would start below zero, and the pair needs 1208, so all three conditions fail. The anchor then goes to (0, 200) and the window to (580, 200). The window covers a strip of the anchor 120 pixels wide, while more than a thousand rows below the anchor stay empty.

With the new lines, the horizontal attempt fails for the same reasons and the same search then runs on the vertical axis. The first position after the anchor is 200 + 600 + 8 = 808, and 808 + 400 = 1208 is within 1920. The window therefore goes to (100, 808), aligned with the anchor's left edge, and the anchor does not move at all. That is what a user wants from two windows that have to be read together.

The search is the same on both axes: after the anchor, before it, or both centred. I could add three more `else if` branches with tops and heights in place of lefts and widths, but that doubles arithmetic in which an off-by-one is easy to make, since `QRect::right()` and `QRect::bottom()` are inclusive. Instead I describe one direction of the screen as a `Span` with a start and a length, and let `place_along` answer for either direction. Its `end()` is one past the last pixel, so the `+ 1` corrections disappear from the comparisons.

`place_along` returns an optional pair of starts, one for the anchor and one for the other window. An empty result means exactly one thing: the area is too short for both lengths plus the gap. That lets `place_beside` read as an order of preference, with side by side first, then stacked, then the last resort. I keep the horizontal attempt complete, including its centred pair, before any stacking. Preferring a stacked position over moving the anchor sideways would be defensible, but it would change placements that already work on ordinary wide screens.

There is a second weakness in the same conditions. The test for the right side checks only the right edge of the area, and the test for the left side checks only the left edge. If the anchor has been dragged out of the area, the window can follow it. With an area of 1280 by 720 at the origin, an anchor frame of 450 by 300 at (-500, 100) and a window 400 wide, the right side starts at -50 + 8 = -42. The present condition accepts it because 358 is less than 1280, so 42 columns of the window are cut off.

`place_along` requires both ends of the candidate to lie inside the area. In that example neither side qualifies, so the centred pair applies: 450 + 8 + 400 = 858 fits in 1280, the anchor goes to x = 211 and the window to x = 669. Both are then in view. For an anchor inside the area the extra comparisons are always true, so the right, left and centred results come out with the same numbers as before, including the integer division in the centring.

Stacking raises one question that side by side placement mostly avoids, namely the title bar. The comment above the frame geometries says that they include the title bar and borders when there is a window manager, but a window that has not been shown yet usually has no frame to report. The download dialog passes its own window and the top dialog to this function, possibly before the former is shown. I have not confirmed the timing, so I want stacking to be safe in both cases.

For the stacked case I therefore reserve at least the window's own height plus the difference between the anchor's frame height and its inner height. Suppose that difference is 30, the unshown window is 400 high, and the anchor's frame starts at 1200 with no room below. Reserving 400 would put the window's top at 792, and its real frame would reach down to 1222 and cover 22 rows of the anchor. Reserving 430 puts the top at 762, and the gap of 8 survives. I leave the height used for side by side placement alone, because there it only affects the clamping of `y`, and changing it would shift existing positions.

The other coordinate is always the anchor's own, clamped so that the window stays inside the area. This is the expression that computes `y` today, now in `align_along` so that it can also give the left edge of a stacked window. When the window is larger than the area, the upper bound collapses to the area's start, so `std::clamp` never gets a reversed range. Side by side or stacked, the anchor is moved only when its position really changes, which matches the present right and left branches, where it is left untouched.

If neither direction has room, the last resort stays as it is. With an area of 800 by 600 and two windows of 500 by 400, the widths need 1008 and the heights 808, so the anchor goes to x = 0 and the window to x = 300, both before and after. Some overlap is unavoidable there, and the offset at least leaves part of each window reachable. The function still returns true in every case where both are distinct top-level windows, so callers see no new failure.

A test should derive its sizes from the screen's available geometry, because the test platform's screen size is not something to hard-code. Two windows each about 60 percent of the width and 30 percent of the height should end with frames that do not intersect and lie inside the area, once with the anchor near the top and once near the bottom. An anchor beyond the left edge should leave the placed window wholly inside. It still has to be checked whether an existing case pins the overlapping left and right positions for windows that would now stack. The right and left placements deserve exact coordinates, since those must not shift.

@@ -1,4 +1,5 @@
 // The owner-only rule of modal windows: the blocked top-level windows and their input filter.
+// Also the placing of two top-level windows so that both can be seen.
 #include "platform/ui/modal.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/window_impl.h"
@@ -76,32 +78,74 @@
   return 0;
 }
 
+namespace {
+
+constexpr int kGap = 8;  // pixels between two windows placed next to each other
+
+// The extent of a rectangle in one direction, across or down.
+struct Span {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }  // one past the last pixel
+};
+
+// Where the anchor and the window placed next to it start in one direction.
+struct Placing {
+  int anchor = 0;
+  int other = 0;
+};
+
+// Finds room for a window of the given length next to the anchor, wholly inside the area: after
+// the anchor, else before it, else the pair centred in the area. Nothing when the area is too
+// short for both.
+std::optional<Placing> place_along(const Span& area, const Span& anchor, int length) {
+  const int after = anchor.end() + kGap;
+  if (after >= area.start && after + length <= area.end()) return Placing{anchor.start, after};
+  const int before = anchor.start - kGap - length;
+  if (before >= area.start && before + length <= area.end()) return Placing{anchor.start, before};
+  const int both = anchor.length + kGap + length;
+  if (both > area.length) return std::nullopt;
+  const int start = area.start + (area.length - both) / 2;
+  return Placing{start, start + anchor.length + kGap};
+}
+
+// The start nearest to the wanted one that keeps a window of the given length inside the area (the
+// area's own start when the window is longer).
+int align_along(const Span& area, int wanted, int length) {
+  return std::clamp(wanted, area.start, std::max(area.start, area.end() - length));
+}
+
+}  // namespace
+
 bool place_beside(Window w, Window anchor) {
   QWidget* a = frame_of(anchor);
   QWidget* m = frame_of(w);
   if (!a || !m || !a->isWindow() || !m->isWindow() || a == m) return false;
   QScreen* screen = a->screen() ? a->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  constexpr int kGap = 8;
+  const Span across{area.left(), area.width()};
+  const Span down{area.top(), area.height()};
   // Frame geometries: with a window manager they include the title bar and borders, and
   // QWidget::move places a top-level window by its frame's top-left corner.
   const QRect af = a->frameGeometry();
   const QSize ms = m->frameGeometry().size().expandedTo(m->size());
-  const int y = std::clamp(af.top(), area.top(), std::max(area.top(), area.bottom() + 1 - ms.height()));
-  if (af.right() + 1 + kGap + ms.width() <= area.right() + 1) {
-    m->move(af.right() + 1 + kGap, y);
-  } else if (af.left() - kGap - ms.width() >= area.left()) {
-    m->move(af.left() - kGap - ms.width(), y);
-  } else if (af.width() + kGap + ms.width() <= area.width()) {
-    // Neither side has room where the anchor stands: the pair, centred in the area.
-    const int x = area.left() + (area.width() - af.width() - kGap - ms.width()) / 2;
-    a->move(x, af.top());
-    m->move(x + af.width() + kGap, y);
-  } else {
-    // A screen narrower than both: the anchor at the left edge, w at the right.
-    a->move(area.left(), af.top());
-    m->move(std::max(area.left(), area.right() + 1 - ms.width()), y);
+  const int y = align_along(down, af.top(), ms.height());
+  if (const auto side = place_along(across, {af.left(), af.width()}, ms.width())) {
+    if (side->anchor != af.left()) a->move(side->anchor, af.top());
+    m->move(side->other, y);
+    return true;
   }
+  // A screen narrower than both: one above the other. A window not shown yet may have no title bar
+  // in its frame geometry, so it is given at least the anchor's.
+  const int height = std::max(ms.height(), m->height() + af.height() - a->height());
+  if (const auto stack = place_along(down, {af.top(), af.height()}, height)) {
+    if (stack->anchor != af.top()) a->move(af.left(), stack->anchor);
+    m->move(align_along(across, af.left(), ms.width()), stack->other);
+    return true;
+  }
+  // Too small either way: the anchor at the left edge, w at the right.
+  a->move(area.left(), af.top());
+  m->move(std::max(across.start, across.end() - ms.width()), y);
   return true;
 }
 
